The process listing tests repeat the same setup in every fake process they describe. Nearly every table row encodes its own command line, the invalid UTF-8 row builds the raw bytes by hand with a counted length, and the second test repeats the same missing executable and zero start time for all three processes. This hides the values each case is about and makes a new row easy to get wrong. Cases should state just the arguments, with encoding and start time settled in one place. The fake processes and the expected results must stay exactly as they are.

ListingCase stores cmdline as the raw NUL-separated text of a process's arguments. A row author thinks in arguments, though, so nearly every row wraps its arguments in cmdline_of to produce that text. The call says nothing about the individual case. It is encoding work that the table repeats because the struct asks for the encoded form.

The invalid UTF-8 row shows the cost best. It does not use cmdline_of at all: it builds a std::string from a split literal, writes the closing NUL as \0, and passes the length 11 by hand. That count is right today, but it has to be worked out again whenever the literal changes. A count that is one too small silently drops the terminator, and a count that is one too large takes in the literal's own closing NUL as well.

The second test has the same kind of repetition in another form. Its three tree.add calls each encode one argument, then spell out std::nullopt for the executable and 0 for the start time. None of those trailing values differs between the three processes. The loop that fills the tree for the table also ends its initializer with that bare 0, whose meaning is clear only to someone who knows the field order of FakeProcess.

I want the rows to hold arguments and one function to turn them into a FakeProcess. ListingCase therefore gets args, a std::vector<std::string>, in place of cmdline. A small helper, fake_process, takes the id, the short name, the arguments and an optional executable. It calls cmdline_of once and sets the start time to 0. Both tests build their processes through it, so the encoding and the start time each have a single home in these tests.

A smaller step would be to leave the struct alone and only switch the invalid UTF-8 row to cmdline_of. That removes the hand-counted length, but it keeps the wrapper in the other rows and leaves the second test as it is. Another option is to put args into FakeProcess itself. That type belongs to the shared fixture, where cmdline is deliberately raw bytes and other tests and benchmarks may depend on it, so the conversion belongs on this side.

For an ordinary row, take the first one. Today cmdline_of receives the single argument written in C++ as "Z:\\home\\u\\Games\\Foo\\Foo.exe" and returns that path followed by one NUL byte. With the new struct the row holds just that argument, and fake_process passes it to the same cmdline_of, so the fixture writes the same bytes. The executable path and the expected name "foo" are not touched.

For the invalid UTF-8 row, the present constructor yields eleven bytes: the four characters of /g/B, the byte 0xff, the five characters of D.exe, and a NUL. In the new form the argument is the ten bytes before the NUL, and cmdline_of appends the eleventh. Nothing is lost in the conversion to std::string, because the argument itself has no embedded NUL. The literal has to stay split between \xff and D, since D is a hexadecimal digit and would otherwise extend the escape.

The empty cases need the most care, because two of them look alike. A process without a command line has cmdline "" today, and so does the zombie row. Both become {}, for which cmdline_of loops over nothing and returns an empty string. The row "empty argument falls back" has one empty argument, so it stays {""}, which encodes to a single NUL byte. Confusing the two would change the case, because that row expects one empty path while the row without a command line expects none. I mention the empty args form in the comment on ListingCase for that reason.

The row with an empty argument beside an executable holds two arguments, "" and "x". Written as {"", "x"} for a std::vector<std::string> member, it selects the initializer-list constructor and gives two strings, exactly as it does now inside the cmdline_of call. With the wrapper gone, this row and the upper-case .EXE row each fit on one line. The longer rows keep their present layout, with only the arguments line changed.

The executable parameter of fake_process defaults to std::nullopt, which suits the second test, where no process has a readable executable link. In the table I still write std::nullopt in each row that lacks one. There the presence of an executable is part of what the case describes and decides whether its path is expected, so leaving it out would hide an input. The start time gets no parameter, because every process in both tests uses 0.

This does give something up: a row can no longer hold a command line that lacks its final NUL, because cmdline_of always ends an argument with one. No present row depends on that, since each non-empty command line already ends in a NUL. A future case about a malformed command line can still fill a FakeProcess directly, as the fixture keeps the raw field.

I see no need for a new test, since the behaviour under test does not move and a table row for the helper would only test the test. What has to hold is that every row keeps its label, short name, executable and expected result, and that the tree receives the same ids, starting at 1000 and rising with the index. The second test likewise keeps ids 10, 11 and 12 with their names and arguments. The existing expectations then pin the refactoring down, because a wrongly converted argument would probably show up as a wrong name or path.

@@ -15,19 +15,28 @@
 using kelmo::platform::process::Pid;
 using kelmo::platform::process::ProcessTable;
 using kelmo::testing::cmdline_of;
+using kelmo::testing::FakeProcess;
 using kelmo::testing::FakeProcTree;
 using kelmo_lib::games::list_processes;
 using kelmo_lib::games::ProcessInfo;
 
-// comm is the short process name, cmdline the raw NUL-separated arguments, and exe the target of
-// the executable link, absent when it cannot be read.
+// comm is the short process name, args the arguments, and exe the target of the executable link,
+// absent when it cannot be read. Empty args mean that the process has no command line at all, which
+// is not the same as one empty argument.
 struct ListingCase {
   const char* label;
   std::string comm;
-  std::string cmdline;
+  std::vector<std::string> args;
   std::optional<std::string> exe;
   ProcessInfo expected;
 };
+
+// A process for the fake tree, with its arguments encoded as /proc holds them. The start time is
+// always 0, the moment of boot.
+FakeProcess fake_process(Pid pid, const std::string& comm, const std::vector<std::string>& args,
+                         const std::optional<std::string>& exe = std::nullopt) {
+  return {pid, comm, cmdline_of(args), exe, 0};
+}
 
 // The name is the last part of the first argument, or comm when that part is empty: "/opt/tools/"
 // with comm "Helper.EXE" gives "helper". Paths list the executable first, then the first argument,
@@ -38,52 +47,43 @@
   const std::vector<ListingCase> cases = {
       {"wine game",
        "Foo.exe",
-       cmdline_of({"Z:\\home\\u\\Games\\Foo\\Foo.exe"}),
+       {"Z:\\home\\u\\Games\\Foo\\Foo.exe"},
        "/opt/wine/bin/wine64-preloader",
        {"foo", {"/opt/wine/bin/wine64-preloader", "/home/u/Games/Foo/Foo.exe"}}},
       {"native, same path twice",
        "Game",
-       cmdline_of({"/usr/bin/Game"}),
+       {"/usr/bin/Game"},
        "/usr/bin/Game",
        {"game", {"/usr/bin/Game"}}},
       {"other drive letter kept",
        "x.exe",
-       cmdline_of({"C:\\Games\\x.exe"}),
+       {"C:\\Games\\x.exe"},
        std::nullopt,
        {"x", {"C:/Games/x.exe"}}},
-      {"lower-case z drive", "x.exe", cmdline_of({"z:\\x.exe"}), std::nullopt, {"x", {"/x.exe"}}},
-      {"bare z: unchanged", "wine", cmdline_of({"z:"}), std::nullopt, {"z:", {"z:"}}},
+      {"lower-case z drive", "x.exe", {"z:\\x.exe"}, std::nullopt, {"x", {"/x.exe"}}},
+      {"bare z: unchanged", "wine", {"z:"}, std::nullopt, {"z:", {"z:"}}},
       {"trailing slash falls back",
        "Helper.EXE",
-       cmdline_of({"/opt/tools/", "--x"}),
+       {"/opt/tools/", "--x"},
        "/opt/tools/helper",
        {"helper", {"/opt/tools/helper", "/opt/tools/"}}},
-      {"empty argument falls back", "Daemon", cmdline_of({""}), std::nullopt, {"daemon", {""}}},
-      {"empty argument beside exe",
-       "d",
-       cmdline_of({"", "x"}),
-       "/usr/sbin/d",
-       {"d", {"/usr/sbin/d", ""}}},
-      {"no command line", "kworker/0:1", "", std::nullopt, {"kworker/0:1", {}}},
-      {"zombie with exe", "Zed", "", "/usr/bin/zed", {"zed", {"/usr/bin/zed"}}},
-      {"only .exe", "x", cmdline_of({"C:\\bin\\.exe"}), std::nullopt, {"", {"C:/bin/.exe"}}},
-      {"upper-case .EXE removed",
-       "GAME.EXE",
-       cmdline_of({"GAME.EXE"}),
-       std::nullopt,
-       {"game", {"GAME.EXE"}}},
-      {"exe path backslashes", "w", cmdline_of({"w"}), "/odd\\dir/w", {"w", {"/odd/dir/w", "w"}}},
+      {"empty argument falls back", "Daemon", {""}, std::nullopt, {"daemon", {""}}},
+      {"empty argument beside exe", "d", {"", "x"}, "/usr/sbin/d", {"d", {"/usr/sbin/d", ""}}},
+      {"no command line", "kworker/0:1", {}, std::nullopt, {"kworker/0:1", {}}},
+      {"zombie with exe", "Zed", {}, "/usr/bin/zed", {"zed", {"/usr/bin/zed"}}},
+      {"only .exe", "x", {"C:\\bin\\.exe"}, std::nullopt, {"", {"C:/bin/.exe"}}},
+      {"upper-case .EXE removed", "GAME.EXE", {"GAME.EXE"}, std::nullopt, {"game", {"GAME.EXE"}}},
+      {"exe path backslashes", "w", {"w"}, "/odd\\dir/w", {"w", {"/odd/dir/w", "w"}}},
       {"unicode lower-case",
        "e",
-       cmdline_of({"/g/ÉLITE DANGEROUS.EXE"}),
+       {"/g/ÉLITE DANGEROUS.EXE"},
        std::nullopt,
        {"élite dangerous", {"/g/ÉLITE DANGEROUS.EXE"}}},
-      {"final sigma", "o", cmdline_of({"ΟΔΥΣΣΕΑΣ"}), std::nullopt, {"οδυσσεας", {"ΟΔΥΣΣΕΑΣ"}}},
+      {"final sigma", "o", {"ΟΔΥΣΣΕΑΣ"}, std::nullopt, {"οδυσσεας", {"ΟΔΥΣΣΕΑΣ"}}},
       {"invalid utf-8",
        "bad",
-       std::string("/g/B\xff"
-                   "D.exe\0",
-                   11),
+       {"/g/B\xff"
+        "D.exe"},
        std::nullopt,
        {"b\xEF\xBF\xBD"
         "d",
@@ -93,7 +93,7 @@
   FakeProcTree tree;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Ids rise with the index, so a listing in id order can be compared with the table row by row.
-    tree.add({static_cast<Pid>(1000 + i), cases[i].comm, cases[i].cmdline, cases[i].exe, 0});
+    tree.add(fake_process(static_cast<Pid>(1000 + i), cases[i].comm, cases[i].args, cases[i].exe));
   }
   ProcessTable table(tree.root());
   // No process in the tree has id 1, so nothing is left out as our own.
@@ -109,9 +109,9 @@
 TEST(ListProcesses, LeavesOutOurOwnProcessAndEndedOnes) {
   FakeProcTree tree;
   tree.set_uptime(100);
-  tree.add({10, "self", cmdline_of({"/usr/bin/kelmo"}), std::nullopt, 0});
-  tree.add({11, "cs2", cmdline_of({"/games/cs2"}), std::nullopt, 0});
-  tree.add({12, "gta5", cmdline_of({"/games/gta5"}), std::nullopt, 0});
+  tree.add(fake_process(10, "self", {"/usr/bin/kelmo"}));
+  tree.add(fake_process(11, "cs2", {"/games/cs2"}));
+  tree.add(fake_process(12, "gta5", {"/games/gta5"}));
   ProcessTable table(tree.root());
   // Reduces a listing to its names, which keeps the order visible in the checks.
   auto names = [](const std::vector<ProcessInfo>& list) {
